The terminal emulated in the screen painter tests has one fixed idea of the right-hand edge. It always holds the wrap until the next character, it ignores the sequences that turn automatic margins on and off, and it never reports that it would have scrolled. A paint that scrolls a terminal which wraps at once would therefore pass. We want the emulated terminal to follow the margin capabilities, to report scrolling and unknown private modes as errors, and to be used with full screens, bottom-right corner included, and with the random screens. Margins must end as they began.

The emulator exists so that the tests can compare what a terminal shows with what was wanted, but its last column has a single behaviour. When `Put` writes at `kColumns - 1` it sets `wrap_pending`, whatever the terminal is supposed to be. That is how a terminal with `newline_glitch` acts. A terminal without it moves to the next line as soon as the last column is written, and the emulator has no way to do that.

The second gap is in `Feed`. Any sequence with a `?` is skipped by `if (private_mode) continue;`, with a comment saying that the tests never rely on margins. For a terminal that wraps at once, those sequences decide whether the bottom-right cell can be written at all. Skipping them means that a missing or misplaced `rmam` looks the same as a correct one.

The third gap is that scrolling goes unnoticed. When a pending wrap is carried out on the bottom row, `Put` sets `column` to 0 and leaves `row` alone, without recording anything. The line feed branch does a bare `++row`, so a line feed on the last row takes the emulator off its own grid. Scrolling is the worst thing a full-screen paint can do, because it moves every line that was already right, so it deserves an explicit error.

Take `Z` written at row 24, column 79 on a terminal that wraps at once with margins on. Under the present lines `wrap_pending` becomes true, the cursor stays where it is, and `error` stays empty. Under the new lines `margins` is true and `newline_glitch` is false, so `Wrap` runs, `column` becomes 0, and `LineDown` finds no row below and appends "scrolled; ". The test that feeds those bytes then fails, as it should.

Now take the same `Z` sent between `\x1b[?7l` and `\x1b[?7h`. Today both sequences are dropped, and the result is again a pending wrap. With the new lines the first one sets `margins` to false, `Z` lands in the corner, none of the branches for the last column applies, and the cursor stays at column 79. The second sequence sets `margins` back to true. There is no error, and the safe and unsafe ways of writing the corner can finally be told apart.

I put the behaviour into two fields, `newline_glitch` and `margins`, beside `back_colour_erase` and `newline_adds_return`, which already describe the terminal in the same way. The alternative is to search the painter's output for `rmam` around the corner character. That would pin one spelling of the bytes, whereas the value of the emulator is that it judges only the result. It would also say nothing about a scroll caused in some other way.

`LineDown` is shared by `Wrap` and the line feed branch, because both go down a row and both scroll at the bottom. I do not make it move the cells up. Every test that feeds the emulator asserts that `error` is empty, so a faithful scroll would add code without adding a check. Keeping `row` on the last line also means that a later `Put` still indexes inside `cells`, which the bare `++row` does not guarantee.

For private modes I accept mode 7 with `h` or `l` and report anything else through `error`, as the emulator already does for an SGR number or a CSI final byte that it does not know. This is stricter than today, when every private mode is accepted in silence. The only private sequences that these terminals define should be `smam` and `rmam`, so nothing legitimate ought to trip it. The `arg` lambda just above already reads the parameter, with its fallback for an absent one.

Setting up an emulator now takes four capabilities instead of two, and two tests need it. I therefore build it in `EmulatorFor` from a `PainterCapabilities`, with `margins` starting as `auto_margins`. That keeps the painter and the emulated terminal from disagreeing because somebody forgot to copy a flag. The cell comparison moves into `WrongCells` for the same reason, with a count of cells to compare that defaults to `kCells`, so the random test still compares the whole screen.

The random test gets two more terminals at the end of its list: one without `newline_glitch`, and one with `auto_margins` off. Appending them matters, because `colours` is derived from `t != 3` and the vt100 has to keep that position. It also means that the earlier terminals draw the same random numbers after `std::srand(7)` as they do now. Nothing they check is weakened, and they gain the scroll and margin checks.

Random changes reach the corner only now and then, so I do not want to depend on them for this. A separate test fills every cell with a letter, using `(i + round) % 26`, and paints three such screens in a row. Each round changes every cell, so the painter has to write all the last columns and the corner both after the initial clear and over a screen it already knows. With 80 columns the letters start two further along on each row, so a shifted line would not go unseen either.

That test also covers a terminal that wraps at once and has no `rmam`. There the corner cannot be written without scrolling, and the painter should leave it alone, so I compare the first `kCells - 1` cells and require the corner glyph to be still a space. This relies on the first paint clearing the screen, which is what the painter's interface promises after `PainterInit`. For the other terminals the comparison includes the corner, so the exception stays confined to the one case that needs it.

Both tests also check that `margins` equals `auto_margins` after a paint. Without this, a painter that sent `rmam` and forgot `smam` could show every cell correctly and still leave the user's terminal unable to wrap. The cursor comparison in the random test stays as it is. After an immediate wrap the emulator is on another line, so that comparison would also catch a painter that claimed to know the cursor was still at the edge. The painter's interface says the cursor is unknown after the last column, so I expect the comparison to hold.

One case I leave simple is a mode change while a wrap is pending. A terminal that wraps at once never has one pending, and a terminal with `newline_glitch` has no need for the margin switch when the corner is written. The emulator therefore changes only `margins` there and leaves `wrap_pending` as the present code does. What must be pinned down is the visible result at the edge, the absence of scrolling, and the restored margins, and the new checks cover those three directly.

@@ -199,21 +199,35 @@
   bool wrap_pending = false;
   bool back_colour_erase = true;
   bool newline_adds_return = false;  // the tty's ONLCR
+  bool newline_glitch = true;        // the last column wraps only at the next character
+  bool margins = true;               // automatic margins, as smam and rmam leave them
   std::string error;
 
+  // Below the last line a terminal scrolls, which no paint may make it do.
+  void LineDown() {
+    if (row < kRows - 1) {
+      ++row;
+    } else {
+      error += "scrolled; ";
+    }
+  }
+  void Wrap() {
+    column = 0;
+    LineDown();
+    wrap_pending = false;
+  }
   void Put(char32_t glyph) {
-    if (wrap_pending) {
-      column = 0;
-      if (row < kRows - 1) ++row;  // the tests never scroll
-      wrap_pending = false;
-    }
+    if (wrap_pending) Wrap();
     Shown cell = pen;
     cell.glyph = glyph;
     cells[row * kColumns + column] = cell;
-    if (column == kColumns - 1) {
+    // With the margins off the cursor stays on the last column.
+    if (column < kColumns - 1) {
+      ++column;
+    } else if (margins && newline_glitch) {
       wrap_pending = true;
-    } else {
-      ++column;
+    } else if (margins) {
+      Wrap();
     }
   }
   void Erase(int from, int to) {
@@ -278,7 +292,13 @@
         auto arg = [&](size_t n, int otherwise) {
           return n < p.size() && p[n] >= 0 ? p[n] : otherwise;
         };
-        if (private_mode) continue;  // margins: the tests never rely on them
+        if (private_mode) {
+          if (arg(0, 0) == 7 && (final_byte == 'h' || final_byte == 'l'))
+            margins = final_byte == 'h';
+          else
+            error += "private mode " + std::to_string(arg(0, 0)) + final_byte + "; ";
+          continue;
+        }
         if (final_byte != 'm' && final_byte != 'X') wrap_pending = false;
         switch (final_byte) {
           case 'H':
@@ -323,7 +343,7 @@
         }
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns) error += "off screen; ";
       } else if (c == '\n') {
-        ++row;
+        LineDown();
         if (newline_adds_return) column = 0;
         wrap_pending = false;
       } else if (c == '\r') {
@@ -357,6 +377,56 @@
          got.bg == (colours ? want.style.background : -1) && got.bold == want.style.bold &&
          got.blink == want.style.blink && got.underline == want.style.underline &&
          got.reverse == want.style.reverse;
+}
+
+// The terminal that `caps` describes, before anything is sent to it.
+Emulator EmulatorFor(const PainterCapabilities& caps) {
+  Emulator terminal;
+  terminal.back_colour_erase = caps.back_colour_erase;
+  terminal.newline_adds_return = caps.newline_adds_return;
+  terminal.newline_glitch = caps.newline_glitch;
+  terminal.margins = caps.auto_margins;
+  return terminal;
+}
+
+// How many of the first `count` cells do not show what was wanted.
+int WrongCells(const Emulator& terminal, const Screen& screen, bool colours, int count = kCells) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i)
+    wrong += Shows(terminal.cells[i], screen.cells[i], colours) ? 0 : 1;
+  return wrong;
+}
+
+TEST(ScreenPainter, AFullScreenNeverScrollsWhateverTheLastColumnDoes) {
+  PainterCapabilities wraps = Xterm();  // wraps as soon as the last column is written
+  wraps.newline_glitch = false;
+  PainterCapabilities stays = Xterm();  // never wraps
+  stays.auto_margins = false;
+  PainterCapabilities no_switch = wraps;  // wraps, and cannot be told not to
+  no_switch.rmam.clear();
+  const std::vector<PainterCapabilities> terminals = {Xterm(), wraps, stays, no_switch};
+  for (size_t t = 0; t < terminals.size(); ++t) {
+    const bool corner_left = terminals[t].rmam.empty();
+    auto painter = std::make_unique<ScreenPainter>();
+    PainterInit(painter.get(), terminals[t], true);
+    Emulator terminal = EmulatorFor(terminals[t]);
+    for (int round = 0; round < 3; ++round) {
+      // Every cell differs from the round before.
+      Screen screen;
+      for (int i = 0; i < kCells; ++i)
+        screen.cells[i] = Cell(static_cast<char32_t>(U'a' + (i + round) % 26));
+      std::string out;
+      PainterPaint(painter.get(), screen.cells.data(), &out);
+      PainterPlainPen(painter.get(), &out);
+      terminal.Feed(out);
+      ASSERT_EQ(terminal.error, "") << "terminal " << t << ", round " << round;
+      EXPECT_EQ(WrongCells(terminal, screen, true, corner_left ? kCells - 1 : kCells), 0)
+          << "terminal " << t << ", round " << round;
+      // Left alone, the corner is still as the first clear made it.
+      if (corner_left) EXPECT_TRUE(terminal.cells[kCells - 1].glyph == U' ');
+      EXPECT_EQ(terminal.margins, terminals[t].auto_margins) << "terminal " << t;
+    }
+  }
 }
 
 TEST(ScreenPainter, ATerminalObeyingTheBytesShowsEveryScreenWanted) {
@@ -384,14 +454,19 @@
   vt100.sgr0 = "\x1b[m";
   vt100.back_colour_erase = false;
   terminals.push_back(vt100);
+  // The other last columns: one that wraps at once, one that never wraps.
+  PainterCapabilities wraps = Xterm();
+  wraps.newline_glitch = false;
+  terminals.push_back(wraps);
+  PainterCapabilities stays = Xterm();
+  stays.auto_margins = false;
+  terminals.push_back(stays);
   std::srand(7);
   for (size_t t = 0; t < terminals.size(); ++t) {
     const bool colours = t != 3;
     auto painter = std::make_unique<ScreenPainter>();
     PainterInit(painter.get(), terminals[t], colours);
-    Emulator terminal;
-    terminal.back_colour_erase = terminals[t].back_colour_erase;
-    terminal.newline_adds_return = terminals[t].newline_adds_return;
+    Emulator terminal = EmulatorFor(terminals[t]);
     Screen screen;
     for (int round = 0; round < 60; ++round) {
       // Changes of every kind: words, runs of blanks, colours, attributes,
@@ -422,10 +497,9 @@
       PainterPlainPen(painter.get(), &out);
       terminal.Feed(out);
       ASSERT_EQ(terminal.error, "") << "terminal " << t << ", round " << round;
-      int wrong = 0;
-      for (int i = 0; i < kCells; ++i)
-        wrong += Shows(terminal.cells[i], screen.cells[i], colours) ? 0 : 1;
-      ASSERT_EQ(wrong, 0) << "terminal " << t << ", round " << round;
+      ASSERT_EQ(WrongCells(terminal, screen, colours), 0)
+          << "terminal " << t << ", round " << round;
+      EXPECT_EQ(terminal.margins, terminals[t].auto_margins) << "the margins are left as they were";
       EXPECT_TRUE(terminal.pen.fg == -1 && terminal.pen.bg == -1 && !terminal.pen.bold &&
                   !terminal.pen.reverse)
           << "the pen is left plain";
